The event tests should also cover what a late-bound host may leave in an in/out argument. Today a number where text is expected is the only such answer checked. A key answered with a long, a double, text that is no number or a number too large for a short goes unchecked, and so does an object left where text belongs in `OnCellChanging` or `OnButtonClick`. The tests should also check that an event skipped without a sink, or at the nesting limit, leaves the key untouched, and that dispatch sinks receive the right argument values. Scripting hosts depend on all of this.

The contract at stake is stated in `EventRaiser`. After a sink took an event, each in/out argument holds what the host left in it, converted to the event table's type, or the value it was raised with when the host's value has no such reading. When the event is skipped, `raise` returns false and the arguments stay untouched. Those are separate promises, and the tests hold the program to very little of them.

The one late-bound answer they exercise is in `DispatchSinkSeesEveryEventById`. There the reply puts `Variant::fromLong(42)` into the third argument of the event with dispatch id 19 and returns `E_FAIL`, and the cell ends up showing "42". That covers a number becoming text and a failing sink being ignored. It does not cover a value that cannot be read as text at all, and it does not cover the key event, whose argument is a short and therefore has more ways to go wrong.

The typed handlers cannot fill this gap. A handler such as `x.sink.key` receives a `std::int16_t *`, and the button handler receives a `QString *`, so whatever it writes already has the declared type. Only the `reply` hook sees the raw `Variant` arguments, so the new checks have to go through it. That also matches the hosts that matter here, because a scripting host hands back whatever type its own language produced.

Each of these cases needs the same small piece of code: if the dispatch id matches, overwrite one argument, then return a result. I write it once as a helper that takes the id, the value and the result, with `S_OK` as the default. `TypedEventSink` shows three events with an in/out argument, namely `OnButtonClick`, `OnKeyPress` and `OnCellChanging`, and in each of them that argument comes last. The helper can therefore write to `args.back()` and needs no position. The existing dispatch test can use it as well, passing `E_FAIL` to keep its failing sink.

The bare numbers 19 and 15 become harder to follow once two more ids join them, so the four ids get names. They follow the order of the word table in `EventLog`, which counts dispatch ids from 1: the button click is 2, the key is 11, the changed event is 15 and the changing event is 19. I prefer plain constants to a lookup by event name, because these tests are about ids and a lookup would hide a wrong one.

For the key I raise `keyPress` directly on the control's `EventRaiser` instead of sending key events to the input editor. The conversion belongs to the raiser, and the direct call shows the resulting number without depending on what the editor does with a character. A table of cases suits this well, since each row is one value left by the host and one key expected afterwards, and `SCOPED_TRACE` names the row that fails.

Two rows show the two outcomes. The event is raised with 'a', which is 97. If the host leaves the double 67.0, that value reads as a short and the key becomes 'C'. If the host leaves the long 70000, the value does not fit a 16-bit short, whose maximum is 32767, so `changeType` fails with an overflow and the key must still be 97. A raiser that merely truncated would turn 70000 into 4464 and deliver a different character, and no present test would notice. A long zero has its own row because it is a legitimate answer, and a careless fallback could mistake it for an unreadable one.

Text needs a value that has no reading as text. The documentation of `changeType` names one: an object converts to nothing else. `Variant::fromObject(nullptr)` has the type `Object` whatever the pointer is, so it serves without building a real font object. With that answer, a caption typed as "again" must be raised as "changing 2,3=again", reported as "changed 2,3=again" and stored as "again". I leave out an empty `Variant`, a boolean and a fractional double, because the declarations do not say which text they give and I would be guessing.

The same test is a good place to pin the difference between the changing and the changed event. `cellChanged` takes its value as a const reference, so a host that writes "late" into the last argument of `OnCellChanged` must have no effect on the cell. A host author can easily confuse the two events, and one more assignment to the same cell is enough to check it.

The button click matters most among the text cases, because its in/out argument is stored back into the cell as the action list. If an unreadable answer emptied or replaced that list, the button would lose its actions for good. The new test starts with "1;old", answers with an object and expects `GetCellButtonText` to return "1;old" still. It then answers with the text "1;new" and expects that to be stored, which shows that the same late-bound route does replace the list when the answer is readable. I do not check what `clickCellButton` returns there, since the subject is the stored text.

Skipped events have two causes, and both need checking. In `RecursionThroughHandlersIsBounded` the handler only counts how often it runs, so an implementation that dropped the nested event but still altered its argument would pass. I install a key handler that writes zero and, at `EventRaiser::kMaxNesting`, raise a key from inside the deepest changing handler. It must stay 97 and no `OnKeyPress` may arrive. The handler also compares `depth()` with its own count at every level, which is safe because each round is exactly one nested event. After the recursion the depth must be 0 and a key must become zero again, so a limit that failed to unwind would show up.

The missing sink is checked after `Unadvise` in `NoSinkNothingBreaks`. Both logs get a handler that would zero the key, so an untouched 'a' proves that neither was asked, and the existing check that the first log is empty stays in place. The second log was refused by `Advise`, so it must have received nothing at all. I do not claim the same for everything the first log received, because connecting a sink might itself raise an event that the log does not write as a line.

In the dispatch test I also compare the recorded arguments. `EventLog` copies them before it replies, so the changing event must carry 1, 1 and "v", while the changed event must carry 1, 1 and "42". That confirms cells counted from 1 and the converted text in the second event. The check on the ids becomes an `ASSERT_EQ`, since the next lines index into `raised` and must not run when an event is missing. Nothing in the program changes, and every expectation follows from the declared behaviour or from a check that is already there.

@@ -27,6 +27,23 @@
 {
     Connected() : ControlFixture(kFollowed) {}
 };
+
+// Dispatch ids of the events that late-bound answers here are about.
+constexpr DispId kButtonClick = 2;
+constexpr DispId kKeyPress = 11;
+constexpr DispId kCellChanged = 15;
+constexpr DispId kCellChanging = 19;
+
+// The answer of a late-bound host: leaves `value` in the event's last
+// argument (the in/out one, in events that have one) and returns `result`.
+auto leaving(DispId event, Variant value, HResult result = S_OK)
+{
+    return [=](DispId id, std::vector<Variant> &args) -> HResult {
+        if (id == event)
+            args.back() = value;
+        return result;
+    };
+}
 
 } // namespace
 
@@ -54,6 +71,29 @@
     EXPECT_EQ(x.c().report().cell(1, 2)->caption(), QString());
 }
 
+TEST(Events, CellChangingAnswersAreReadAsText)
+{
+    Connected x;
+    Report &report = x.c().report();
+    // A number is stored as its text.
+    x.sink.reply = leaving(kCellChanging, Variant::fromLong(42));
+    report.setCellCaption(1, 2, QStringLiteral("typed"));
+    EXPECT_EQ(x.sink.log, (std::vector<QString>{"changing 2,3=typed", "changed 2,3=42"}));
+    EXPECT_EQ(report.cell(1, 2)->caption(), QStringLiteral("42"));
+    // An object has no reading as text, so the typed value stands.
+    x.sink.log.clear();
+    x.sink.reply = leaving(kCellChanging, Variant::fromObject(nullptr));
+    report.setCellCaption(1, 2, QStringLiteral("again"));
+    EXPECT_EQ(x.sink.log, (std::vector<QString>{"changing 2,3=again", "changed 2,3=again"}));
+    EXPECT_EQ(report.cell(1, 2)->caption(), QStringLiteral("again"));
+    // OnCellChanged has no in/out argument: what the host leaves there is ignored.
+    x.sink.log.clear();
+    x.sink.reply = leaving(kCellChanged, Variant::fromString(QStringLiteral("late")));
+    report.setCellCaption(1, 2, QStringLiteral("final"));
+    EXPECT_EQ(x.sink.log, (std::vector<QString>{"changing 2,3=final", "changed 2,3=final"}));
+    EXPECT_EQ(report.cell(1, 2)->caption(), QStringLiteral("final"));
+}
+
 TEST(Events, HandlerMayRebuildTheReportInsideAnEvent)
 {
     Connected x;
@@ -70,13 +110,30 @@
 TEST(Events, RecursionThroughHandlersIsBounded)
 {
     Connected x;
+    EventRaiser &events = x.c().events();
+    x.sink.key = [](std::int16_t *k) { *k = 0; };
     int depth = 0;
     x.sink.changing = [&](QString *) {
         ++depth;
+        EXPECT_EQ(events.depth(), depth);
+        if (depth == EventRaiser::kMaxNesting) {
+            // An event raised at the limit is skipped and its argument untouched.
+            std::int16_t key = 'a';
+            EXPECT_FALSE(events.raise(EventId::OnActivate));
+            events.keyPress(key);
+            EXPECT_EQ(key, 'a');
+        }
         x.c().report().setCellCaption(0, 0, QStringLiteral("again")); // each change causes another
     };
     x.c().report().setCellCaption(0, 0, QStringLiteral("start"));
     EXPECT_EQ(depth, EventRaiser::kMaxNesting);
+    EXPECT_EQ(x.sink.count("OnKeyPress"), 0);
+    // Once the handlers have returned, events reach the host again.
+    EXPECT_EQ(events.depth(), 0);
+    std::int16_t key = 'a';
+    events.keyPress(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(x.sink.count("OnKeyPress"), 1);
 }
 
 TEST(Events, NoSinkNothingBreaks)
@@ -92,6 +149,15 @@
     EXPECT_EQ(o->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(o->Unadvise(cookie), S_OK);
     o->NewReport(1, 1);
+    // A skipped event leaves its argument alone; either log would zero the key.
+    EventRaiser &events = o->control()->events();
+    EXPECT_FALSE(events.connected());
+    EXPECT_FALSE(events.raise(EventId::OnActivate));
+    a.key = b.key = [](std::int16_t *k) { *k = 0; };
+    std::int16_t key = 'a';
+    events.keyPress(key);
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(b.raised.empty());
     EXPECT_TRUE(a.log.empty());
     o->Release();
 }
@@ -133,6 +199,35 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Abc"));
 }
 
+TEST(Events, KeyAnswersAreReadAsShorts)
+{
+    struct Case
+    {
+        const char *what;
+        Variant left;     // what the host leaves in the argument
+        std::int16_t key; // the key after the event, raised as 'a'
+    };
+    const Case cases[] = {
+        {"a short", Variant::fromShort('A'), 'A'},
+        {"a long", Variant::fromLong('B'), 'B'},
+        {"a double", Variant::fromDouble(67.0), 'C'},
+        {"a long zero", Variant::fromLong(0), 0},
+        // No reading as a short: the key stays as raised.
+        {"text that is no number", Variant::fromString(QStringLiteral("abc")), 'a'},
+        {"a number too large for a short", Variant::fromLong(70000), 'a'},
+    };
+    Connected x;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        x.sink.log.clear();
+        x.sink.reply = leaving(kKeyPress, c.left);
+        std::int16_t key = 'a';
+        x.c().events().keyPress(key);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(x.sink.log, (std::vector<QString>{"key 97"}));
+    }
+}
+
 TEST(Events, ControlErrorsAreReportedOnceAndSuppressionEnds)
 {
     Connected x;
@@ -153,16 +248,18 @@
 {
     // A dynamic sink gets dispatch ids and arguments; a failing sink is ignored.
     test::EventLog sink;
-    sink.reply = [](DispId id, std::vector<Variant> &args) {
-        if (id == 19)
-            args[2] = Variant::fromLong(42); // a number where text is expected
-        return E_FAIL;
-    };
+    sink.reply = leaving(kCellChanging, Variant::fromLong(42), E_FAIL); // a number where text is expected
     CellvexObject *o = new CellvexObject();
     std::uint32_t cookie = 0;
     o->Advise(&sink, &cookie);
     o->control()->report().setCellCaption(0, 0, QStringLiteral("v"));
-    EXPECT_EQ(sink.dispIds(), (std::vector<DispId>{19, 15}));
+    ASSERT_EQ(sink.dispIds(), (std::vector<DispId>{kCellChanging, kCellChanged}));
+    // Cells count from 1; the second event carries the converted answer.
+    const Variant one = Variant::fromLong(1);
+    EXPECT_EQ(sink.raised[0].args,
+              (std::vector<Variant>{one, one, Variant::fromString(QStringLiteral("v"))}));
+    EXPECT_EQ(sink.raised[1].args,
+              (std::vector<Variant>{one, one, Variant::fromString(QStringLiteral("42"))}));
     EXPECT_EQ(o->control()->report().cell(0, 0)->caption(), QStringLiteral("42"));
     o->Release();
 }
@@ -184,6 +281,24 @@
     // The next press hands the replaced list to the host.
     clickCellButton(x.c().report(), 1, 1);
     EXPECT_EQ(seen, QStringLiteral("1;new"));
+}
+
+TEST(Events, ButtonClickStoresOnlyAReadableActionList)
+{
+    Connected x;
+    ASSERT_EQ(x.o->SetButtonCell(2, 2, QStringLiteral("Go"), QStringLiteral("1;old")), S_OK);
+    // An object has no reading as text: the stored list stays.
+    x.sink.reply = leaving(kButtonClick, Variant::fromObject(nullptr));
+    clickCellButton(x.c().report(), 1, 1);
+    EXPECT_EQ(x.sink.count("OnButtonClick"), 1);
+    QString stored;
+    x.o->GetCellButtonText(2, 2, &stored);
+    EXPECT_EQ(stored, QStringLiteral("1;old"));
+    // Text left the same way replaces it.
+    x.sink.reply = leaving(kButtonClick, Variant::fromString(QStringLiteral("1;new")));
+    clickCellButton(x.c().report(), 1, 1);
+    x.o->GetCellButtonText(2, 2, &stored);
+    EXPECT_EQ(stored, QStringLiteral("1;new"));
 }
 
 TEST(Events, MouseAndKeysOnTheGrid)
